The card strips on the "我看" page scroll sideways only through a scroll bar that sits inside the 240-pixel card area. Once a row is wider than its strip, the bar cuts off the bottom of the cards, and the row can then also slide up and down under the mouse wheel. Please give the cards their full height and let people move through a strip by whole cards, with back and forward arrows beside the strip's title. Show which cards are in view as well, since the scroll bar goes. A strip whose cards all fit needs none of this.

The strip's QScrollArea has the horizontal policy Qt::ScrollBarAsNeeded, and resizeEvent gives it a height of exactly kWatchCardHeight, which is 240. The row inside it is also kWatchCardHeight high. That only works while no scroll bar appears. As soon as the row is wider than the strip, the bar takes its height out of the same 240 pixels, and the viewport becomes shorter than the cards.

Two things follow from that. The lowest part of the cards disappears behind the bar. The scroll area also gains a small vertical range, because its content is now taller than its viewport. The vertical bar is switched off, but the range still exists, so a plain wheel turn over a strip first shifts the cards up or down by a few pixels before the page around it gets the event.

With a style whose bar is 16 pixels high, the viewport is 224 high against a 240 high row, which leaves a vertical range of 16. This is the normal case and not a rare one. A strip's request asks for 15 entries, so the row is 15 × 175 - 15 = 2610 wide, which is wider than most windows.

The smallest repair would be to make the strip taller by the bar's height. I decide against it, because the bar's height depends on the style, and the fixed strip height and the centring in resizeEvent would both have to follow it. It would also leave a bar that stops at arbitrary pixels. A strip of equal cards is easier to browse one group at a time.

So I turn the horizontal bar off and add two arrows. With the policy Qt::ScrollBarAlwaysOff, QScrollArea still maintains the bar's range and value, so sideways wheel or touchpad movement and the arrow keys on the focused area keep working. The viewport stays 240 high, the vertical range becomes 0, and an ordinary vertical wheel turn passes straight to the page.

For the arrows' place I consider floating them over the ends of the row. They would hide part of a cover, and an arrow that vanished at the end of the row would let a quick further click land on the card beneath it, which would count as a click on that card. The strip already has 20 pixels above the cards for its title, and the right end of that space is free. Arrows of 20 × 20 fit there and cover no card.

Both arrows are visible whenever the row can scroll at all, and the one that leads nowhere is disabled. Hiding just that one would make the controls jump about while browsing. If the bar's maximum is 0, both arrows and the position label are hidden. They are also hidden while the scroll area itself is, so a loading or empty strip shows no controls.

A click has to land on a card's edge. Going forward, the first card that does not fit whole in the viewport becomes the leftmost one. Going back, the last card that starts left of the viewport becomes the last whole one. wholeCards never returns less than 1, and the forward step always passes at least one card start, so even a strip narrower than a card makes progress.

Take 15 cards in a strip 560 wide. The bar's maximum is 2610 - 560 = 2050. Today nothing but the bar, the wheel or the keys moves the row, and it may rest at 300, in the middle of a card. With the arrows, the forward one goes from 0 to (0 + 560 + 15) / 175 = 3 cards, which is an offset of 525, then to 1050 and 1575. The next step would be 2100 and is limited to 2050. From 2050, the back arrow computes 12 - 3 = 9 and returns to 1575. For contrast, three cards need 510, the maximum is 0, and no arrow appears.

Removing the bar also removes the only hint of how far along the row is, so a small label left of the arrows says it in cards. At offset 0 it reads "1–3 / 15", at 525 "4–6 / 15", and at 2050 "13–15 / 15". It counts whole cards and ignores one that is cut at an edge. The total follows from the bar's maximum plus the viewport's width, so no separate count has to be kept in step with the list.

The movement is a short animation of the bar's value property, because a jump of three cards is hard to follow. Two cases need care. A second click during the animation must continue from where the first one is heading, so the next step starts from the end value while the animation runs, limited to the current maximum in case a new list is shorter. A wheel turn or key press during the animation must win, and QScrollBar emits actionTriggered for those, so that signal stops the animation.

The header has no member for any of this, and it stays as it is. The controls therefore belong to a file-local QObject, StripPager, parented to the strip. It listens to the bar's valueChanged and rangeChanged and filters the scroll area's resize, show and hide events. Because of that, showEmpty and the code that hides the cards during loading need no extra calls. Neither local class declares signals or slots, so they need no Q_OBJECT.

reloadItems now has a second reader of its arithmetic, since the pager must agree with it about where cards start. I move the distance of 175 and the row width into small helpers next to the constants, and use both in reloadItems and the distance in the pager as well. The results are the same as before: card i starts at i × 175, and an empty list still gives a row width of 0.

A test should show a strip at a width of 560 and load 15 entries. It should then check that the vertical maximum is 0, that the back arrow is disabled at first, and that clicks end at 525, 1050, 1575 and 2050 once the animation is over. Two quick forward clicks should end at 1050. A strip with three entries, an empty one and a loading one should show neither arrow nor label. The card geometry and the click handler's index are worth checking alongside, since they must not change.

@@ -5,6 +5,9 @@
  * selectItem, which plays a video or reports a collection to the delegate. The page's entry list
  * and the section's card list share one index, so handleReply replaces both together. Callbacks
  * that may outlive their widget hold a QPointer and do nothing once it is gone.
+ *
+ * A strip shows no scroll bar, which would cover the bottom of its cards. StripPager puts two
+ * arrows and the position ("4–6 / 15") beside the strip's title instead.
  */
 #include "media/windows/AFMyWatchView.h"
 
@@ -20,13 +23,20 @@
 #include "platform/ui/symbol_images.h"
 #include "ui/AFImageCacheManager.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSectionedWatch, "halvern.media.watch.sectioned")
@@ -36,9 +46,174 @@
 constexpr int kWatchCardWidth = 160;
 constexpr int kWatchCardHeight = 240;
 constexpr int kCardSpacing = 15;
-// The card height plus 20 above it, where the strip's title sits.
+// The card height plus 20 above it, where the strip's title and its arrows sit.
 constexpr int kStripHeight = 260;
 constexpr int kStripGap = 40;
+// From the left edge of one card to that of the next.
+constexpr int kCardPitch = kWatchCardWidth + kCardSpacing;
+constexpr int kArrowSize = kStripHeight - kWatchCardHeight;
+constexpr int kArrowGap = 8;
+constexpr int kPositionWidth = 80;
+constexpr int kGlideMilliseconds = 250;
+
+// Where card `index` starts in its row.
+constexpr int cardLeft(int index)
+{
+    return index * kCardPitch;
+}
+
+// The last card has no gap after it: 3 cards need 3 × 175 - 15 = 510. With no cards the sum is
+// -15, which the lower bound turns into 0.
+constexpr int rowWidth(int count)
+{
+    return std::max(0, count * kCardPitch - kCardSpacing);
+}
+
+// How many cards fit whole into `width`; 1 even when none does, so that paging always moves.
+constexpr int wholeCards(int width)
+{
+    return std::max(1, (width + kCardSpacing) / kCardPitch);
+}
+
+// The first card that starts at `offset` or after it.
+constexpr int firstCardFrom(int offset)
+{
+    return (offset + kCardPitch - 1) / kCardPitch;
+}
+
+// One page on: the first card that is not whole at the right edge becomes the leftmost one.
+constexpr int offsetForward(int offset, int width)
+{
+    return cardLeft(std::max((offset + width + kCardSpacing) / kCardPitch, offset / kCardPitch + 1));
+}
+
+// One page back: the last card that starts left of the view becomes the last whole one in it.
+constexpr int offsetBack(int offset, int width)
+{
+    return std::max(0, cardLeft(firstCardFrom(offset) - wholeCards(width)));
+}
+
+// A round button with a chevron, grey while there is nothing more on its side.
+class StripArrow : public QAbstractButton {
+public:
+    StripArrow(bool forward, const QString &objectName, QWidget *parent) : QAbstractButton(parent), m_forward(forward)
+    {
+        setObjectName(objectName);
+        setAccessibleName(forward ? QStringLiteral("向右滚动") : QStringLiteral("向左滚动"));
+        setFixedSize(kArrowSize, kArrowSize);
+        // The strip's scroll area takes the arrow keys itself.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = isEnabled() ? platform::ui::labelColor() : platform::ui::tertiaryLabelColor();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(platform::ui::colorWithAlpha(ink, isDown() ? 0.2 : 0.08));
+        painter.drawEllipse(rect());
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_forward ? 2 : -2;
+        const QPointF chevron[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// Moves a strip's row by whole cards and tells which of them are in view. It follows the scroll
+// area by itself, so the strip only has to create it; it belongs to the strip.
+class StripPager : public QObject {
+public:
+    StripPager(QScrollArea *area, QWidget *strip) : QObject(strip), m_area(area), m_bar(area->horizontalScrollBar())
+    {
+        m_position = AFMediaTabBar::makeLabel(strip, QStringLiteral("myWatchSectionPosition"), platform::ui::systemFont(11), platform::ui::secondaryLabelColor());
+        m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_position->hide();
+        m_back = new StripArrow(false, QStringLiteral("myWatchSectionBack"), strip);
+        m_forward = new StripArrow(true, QStringLiteral("myWatchSectionForward"), strip);
+        m_glide = new QPropertyAnimation(m_bar, "value", this);
+        m_glide->setDuration(kGlideMilliseconds);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_back, &QAbstractButton::clicked, this, [this] { glideTo(offsetBack(restingOffset(), m_area->viewport()->width())); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { glideTo(offsetForward(restingOffset(), m_area->viewport()->width())); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // Sent for the wheel and the keys but not for the animation's own steps: the user's
+        // movement wins over a glide that is still running.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { m_glide->stop(); });
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the row stands, or will stand once the running glide is over; a second quick click
+    // thus goes one page further than the first.
+    int restingOffset() const
+    {
+        if (m_glide->state() != QAbstractAnimation::Running)
+            return m_bar->value();
+        return std::min(m_glide->endValue().toInt(), m_bar->maximum());
+    }
+
+    void glideTo(int offset)
+    {
+        m_glide->stop();
+        m_glide->setStartValue(m_bar->value());
+        m_glide->setEndValue(std::clamp(offset, 0, m_bar->maximum()));
+        m_glide->start();
+    }
+
+    // From the right end of the title's row: forward, back, position.
+    void place()
+    {
+        int x = m_area->x() + m_area->width() - kArrowSize;
+        m_forward->move(x, 0);
+        x -= kArrowSize + kArrowGap;
+        m_back->move(x, 0);
+        m_position->setGeometry(x - kArrowGap - kPositionWidth, 0, kPositionWidth, kArrowSize);
+    }
+
+    void refresh()
+    {
+        const int furthest = m_bar->maximum();
+        const bool shown = furthest > 0 && !m_area->isHidden();
+        m_back->setVisible(shown);
+        m_forward->setVisible(shown);
+        m_position->setVisible(shown);
+        if (!shown)
+            return;
+        const int offset = m_bar->value();
+        const int width = m_area->viewport()->width();
+        m_back->setEnabled(offset > 0);
+        m_forward->setEnabled(offset < furthest);
+        // The furthest offset plus the view's width is the width of the row.
+        const int count = (furthest + width + kCardSpacing) / kCardPitch;
+        const int first = std::min(firstCardFrom(offset) + 1, count);
+        const int last = std::max((offset + width + kCardSpacing) / kCardPitch, first);
+        m_position->setText(QStringLiteral("%1–%2 / %3").arg(first).arg(last).arg(count));
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
+    QLabel *m_position = nullptr;
+    StripArrow *m_back = nullptr;
+    StripArrow *m_forward = nullptr;
+    QPropertyAnimation *m_glide = nullptr;
+};
 
 } // namespace
 
@@ -166,7 +341,9 @@
     m_scrollView->setObjectName(QStringLiteral("myWatchSectionScroll"));
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A bar would take its height from the cards, and the row could then slide up and down too.
+    // The hidden bar still holds the position, which the pager below reads and moves.
+    m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row keeps the width that reloadItems gives it, and the area scrolls when that is wider
     // than the strip.
     m_scrollView->setWidgetResizable(false);
@@ -187,11 +364,14 @@
     m_emptyLabel->setText(QStringLiteral("暂无数据"));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_emptyLabel->hide();
+
+    new StripPager(m_scrollView, this);
 }
 
 void AFMyWatchSectionView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The pager places its arrows above the right end of the scroll area when that is resized.
     // The cards take the bottom 240 of the strip. At a height of 260 they start at 20, and their
     // middle is 260 - 120 = 140, where the spinner and the empty label are centred.
     m_scrollView->setGeometry(0, height() - kWatchCardHeight, width(), kWatchCardHeight);
@@ -215,7 +395,7 @@
 {
     m_emptyLabel->setVisible(shown);
     // The cards and the label exclude each other, so this call also decides whether the row can be
-    // seen.
+    // seen. The pager's arrows come and go with the row.
     m_scrollView->setVisible(!shown);
 }
 
@@ -228,7 +408,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         auto *item = new AFMyWatchCollectionItem(m_row);
         item->setEntry(entries[i].toMap());
-        item->move(int(i) * (kWatchCardWidth + kCardSpacing), 0);
+        item->move(cardLeft(int(i)), 0);
         // The index is captured by value, so each card reports its own position in the list given
         // here.
         item->clicked = [clicked, i] { clicked(i); };
@@ -236,9 +416,8 @@
         item->show();
         m_items << item;
     }
-    // The last card has no gap after it: 3 cards need 3 × 175 - 15 = 510. With no cards the sum is
-    // -15, which the lower bound turns into 0.
-    m_row->resize(std::max<int>(0, int(entries.size()) * (kWatchCardWidth + kCardSpacing) - kCardSpacing), kWatchCardHeight);
+    // The new width changes the scroll range, from which the pager brings its arrows up to date.
+    m_row->resize(rowWidth(int(entries.size())), kWatchCardHeight);
 }
 
 void AFMyWatchSectionView::viewAllClicked()
